ReportFatalError mixes wording the user's message with deciding on and running the rescue save, so its short sequence is hard to follow. Separate the wording from the control flow, keeping the prompt text, its arguments and the save after it exactly as today.

ReportFatalError does two jobs in alternation. It formats the reason text, works out `rescue`, returns to the text to append a space and the rescue sentence, shows the prompt, and tests `rescue` again for the save. The comment about translated formats covers both FormatMessageText calls, yet it sits above the first one only. The part that matters most, prompt first and save second, is hidden among string assembly.

I want the wording in one file-local function, FatalErrorText, beside the message ids it draws on. It takes the reason's message id, the product name and a pointer to the rescue path, where null means no rescue sentence. ReportFatalError still reads g_outOfMemory and picks the id, so the function depends only on its arguments and the message texts. A private member would need a declaration in the header, which is too much for a helper with one caller. I pass a pointer rather than an empty string for the no-rescue case because it avoids building another CtbString when memory may already be short.

The rescue condition itself must not move into the wording: it also depends on the document, and the save needs the same answer. So `rescue` stays in ReportFatalError and decides both the pointer and the save. With product name "Stitcher", rescue path "/tmp/rescue.pano" and a null document, `rescue` is false: the present lines prompt with the reason text alone and save nothing, and the new lines pass null and do the same. With a document, both give the reason, one space and the rescue sentence naming "/tmp/rescue.pano", then save there after the prompt returns.

A test should pin the prompt text with and without a document, with an empty rescue path, and with the out-of-memory flag set and clear. It should also check that SaveRescueCopy runs only after the prompt. These expectations hold before and after, since no caller sees a difference.

@@ -18,6 +18,19 @@
 constexpr int kInternalErrorMessage = 14000007;
 constexpr int kVersionFormatMessage = 14000008;
 constexpr int kRescueMessage = 14000009;
+
+// The text of the fatal-error prompt: the reason, then the rescue sentence unless `rescuePath` is
+// null. The texts are formats: each is checked against its argument (a translated text that does
+// not fit falls back to the built-in one).
+CtbString FatalErrorText(int reasonMessage, const CtbString& productName,
+                         const CtbString* rescuePath) {
+  CtbString text = FormatMessageText(reasonMessage, {CtbMessageArgument(productName)});
+  if (rescuePath != nullptr) {
+    text += CtbString(" ");
+    text += FormatMessageText(kRescueMessage, {CtbMessageArgument(*rescuePath)});
+  }
+  return text;
+}
 }  // namespace
 
 bool CtbIsOutOfMemory() { return g_outOfMemory; }
@@ -65,17 +78,11 @@
 }
 
 void CtbApplication::ReportFatalError(CtbDocument* document) {
-  // The texts are formats: each is checked against its argument (a translated text that does not
-  // fit falls back to the built-in one).
-  CtbString text = FormatMessageText(g_outOfMemory ? kOutOfMemoryMessage : kInternalErrorMessage,
-                                     {CtbMessageArgument(m_productName)});
+  const int reason = g_outOfMemory ? kOutOfMemoryMessage : kInternalErrorMessage;
   // Without both a path and a document, the rescue sentence and the save are left out. The save
   // starts only after the prompt returns.
   const bool rescue = !m_rescuePath.IsEmpty() && document != nullptr;
-  if (rescue) {
-    text += CtbString(" ");
-    text += FormatMessageText(kRescueMessage, {CtbMessageArgument(m_rescuePath)});
-  }
+  const CtbString text = FatalErrorText(reason, m_productName, rescue ? &m_rescuePath : nullptr);
   CtxMessagePrompter().Prompt(text, 0, 0, 1, -1);
   if (rescue) document->SaveRescueCopy(m_rescuePath);
 }
